TableAcrossTwoBitmapStretches holds the whole table in memory before writing it, as tens of thousands of identical copies of one row. The test should write the same number of the same rows without memory growing with the row count, because those copies only cost time and space.

The test needs format().bitmap_page_pages() + 20 rows so that the table reaches a second bitmap stretch. It passes them to testing::WriteTestTable as std::vector<TestRow>(rows, row). A TestRow is itself a vector of optional UTF-16 strings, so this expression allocates a new vector for every row and copies each text in it, although every element equals row. WriteTestTable takes its rows as a complete vector, so the cost comes from how the test calls it. The engine writes each page as soon as it is full and does not need the rows gathered in advance.

The fixture already has what a streaming version needs. Open returns an OpenTable with a database and a recordset ready for new records. I give OpenTable a Put member that stores one TestRow through AddNew, Fields(name).Value and Update, and the test calls it rows times with the same row object. Changing WriteTestTable to accept a row and a count would alter a shared helper's interface for the sake of one test. Writing in batches through it would not work either, because it starts from a fresh copy of the template on each call.

Jet 4 has 4096-byte pages, so bitmap_page_pages() is (4096 - 4) * 8 = 32736 and rows is 32756. Today 32756 copies of row exist before the first record is written; with Put there is one row object, passed by reference 32756 times. For Jet 3, with 2048-byte pages, the count is 16372 and the same holds. The file still receives one record per iteration, so the row count stays the same.

NULL needs care, since dereferencing an empty optional is undefined behaviour. Put skips a field whose value is nullopt, and the recordset then leaves that field NULL: a row {u"a", std::nullopt} sets the first field and leaves the second unset. Put expects one value per field, as in the rows WriteTestTable takes. The test must also call Close before DatabaseReader opens the path, because the last partly filled page and the global page map are written only then. The checks that follow stay as they are and pin down that the file has the expected maps.

@@ -214,6 +214,15 @@
       rs->Close();
       db->Close();
     }
+    // Stores one record, `row` holding one value per field. A nullopt leaves its field unset, which
+    // makes it NULL. Large tables can be written this way without keeping their rows in memory.
+    void Put(const std::vector<TestField>& fields, const TestRow& row) {
+      rs->AddNew();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row[i]) rs->Fields(fields[i].name).Value(*row[i]);
+      }
+      rs->Update();
+    }
   };
   OpenTable Open(const std::string& path, const std::vector<TestField>& fields, EngineOptions options = {}) const {
     // copy_file fails when the target exists, so each path may be opened only once per test.
@@ -312,7 +321,11 @@
   // With one row per page, the data pages outnumber one bitmap stretch by 20.
   const std::size_t rows = format().bitmap_page_pages() + 20;
   const std::string db = dir_.File("stretch.mdb");
-  testing::WriteTestTable(format(), db, fields, std::vector<TestRow>(rows, row));
+  // The same row is stored again and again rather than copied into a vector of tens of thousands.
+  OpenTable t = Open(db, fields);
+  for (std::size_t r = 0; r < rows; ++r) t.Put(fields, row);
+  // The last page and the global map reach the file only here, so this comes before the reader.
+  t.Close();
   DatabaseReader reader(db);
   const auto entry = reader.FindObject(u"tblKinsheet");
   const std::string map = ReadPointedRow(format(), reader.Pages(), reader.Table(*entry).owned_map);
